The line editor promises that when the terminal is resized, or the program continues after a stop, the prompt and the line are shown again at the new width, with text, cursor and insert mode kept. The line editor tests never deliver that event, so a regression would go unnoticed. Please cover a changed terminal during a line: what is kept, the fate of characters typed ahead, and where prompt, line and cursor appear for different reported cursor places. Also cover a change between lines, where the function-key line must return only if it was on.

The tests drive the editor with scripted key events against a grid that stands in for the screen. Every event they use is a key or a paste marker. The event kind terminalChanged, which says that the terminal was resized or that the program continued after a stop, does not occur among them. The action behind it can therefore lose text, drop insert mode or draw in the wrong place without any check failing.

The editor's contract for this event is explicit. Text, cursor and mode are kept. The prompt and the line are shown again on the row where the terminal says the cursor stands, or on the next row if the cursor is not at the row's start, at the new width. Each of those statements can be checked through the grid and the editor's public accessors, so I need no access to private state.

The fixture is the first obstacle. Editing hands its size and start position to initConsoleOutput once, in its constructor, and gives a test no short way to say what the terminal will report later. GridScreen has a public geometry member that measured() returns, and its default is 80 columns, 25 rows and the cursor at row 1, column 1. Any test with another screen size has to set it before the event arrives.

I add a small member to Editing, changeTerminalTo, which takes the new width and the cursor's place. It takes the number of rows from output.screenRows() instead of accepting it as an argument. That restriction is deliberate: resize in GridScreen changes the width of the rows it has and ignores the row count, so a test that reported more rows would write outside the grid. A comment at the member says so.

The alternative is to set screen.geometry by hand in each test. That is only one statement, but every test would then repeat the row count and could get it wrong. Teaching the grid to change its height is the other possibility, and it belongs to the support code, not to these tests. Width is also the dimension that matters most here, because it decides where the line wraps.

For the event itself I add a constant called changed beside enter, since both are used inside key lists. With that, the simplest cases fit the existing Actions table. After "abc", Home, a change and "x", the accepted line must be "xbc", which shows that the cursor stayed at position 0 and that overwrite mode stayed on. If the cursor had jumped to the end, the result would be "abcx". With Insert pressed before the change, the same keys must give "xabc".

Two further rows cover the dull but easy mistakes. A change on an empty line must leave it empty and acceptable, and two changes in a row must leave "ab" intact, so that typing "c" afterwards gives "abc". All four rows expect no beep, because the event is not a refused key. They rely on the default geometry, which matches the 80 by 25 screen that Editing uses by default.

The table about insert mode checks something slightly different, namely the cursor shape that is shown when the next key is read. The new row there expects the block to remain after the change. The text check alone would miss an editor that keeps its mode internally but shows the underline after redrawing, and the user only sees the shape. The table already collects the shape at each read, so one row is enough.

Typed-ahead characters need their own test. Placed characters wait in a pending group while another key is waiting, and the group has to be placed before any other action. With "abcd", Home, "xy" and then a change, the line must already be "xycd" when the following Enter is read. Checking only the accepted line would prove little, because Enter places a leftover group as well. So I record the text and the pending group at each read, and the last values recorded are those from just after the change.

The display test uses a prompt of two columns and 24 characters on a 30-column screen with 8 rows. Prompt and text fill 26 columns, so everything stands on row 1. At 20 columns the first row holds the prompt and the 18 characters from "a" to "r", and "stuvwx" goes to the next row. After Enter the output position has to be column 7 of that second row. The test writes the prompt first and then passes it to editLine, because editLine expects it to be on the screen already.

Three reported cursor places matter. Row 3, column 1 is the plain case, and the prompt belongs on row 3. Row 3, column 5 means that something already stands on that row, so the prompt belongs on row 4. Row 7, column 1 is the last row of the text window on an 8-row screen. The second row of the line then makes the window scroll once, which leaves the prompt on row 6 and the rest on row 7. These places share one loop, and the case name goes into each message.

A separate test moves the cursor away from the end, since a redraw that always finishes at the line's end would pass the previous one. Four lefts from 24 characters give position 20. Counting the prompt's two columns, that is column 23 at the old width, and at width 20 it is column 3 of the second row. With the terminal reporting row 3, column 1, the cursor must be shown at row 4, column 3, and the line's own cursor must still be 20.

Between lines there is no event to script, because the caller invokes the editor's terminalChanged directly. The function-key line then has to come back on the bottom row if it is switched on. If the row were left alone, the old content would make the check pass without any redraw, so the test blanks row 25 first with scrollUp(25, 25), which only clears that row in the grid. The same loop runs with the key line switched on and off again, where the row must stay blank. It also checks that the reported cursor place, row 2, column 1, becomes the output position.

I do not check the old copy of the line that remains higher up on the screen. The contract says where the prompt and the line appear again and promises nothing about what was shown before, so pinning the leftovers would freeze a detail that nobody relies on. The existing expectations stay as they are, and only the comment at the top of the file needs to mention the changed terminal.

@@ -1,6 +1,6 @@
 // The line editor on a modelled screen: its actions, the pending group and
-// the 255-character limit, the display across rows, and its invariants under
-// random key streams.
+// the 255-character limit, the display across rows and on a changed terminal,
+// and its invariants under random key streams.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +46,8 @@
 };
 
 const KeyEvent enter = ch('\r');
+// The terminal was resized, or the program continued after a stop.
+const KeyEvent changed = KeyEvent::terminalChanged();
 
 std::deque<KeyEvent> typed(std::string_view text) {
     std::deque<KeyEvent> keys;
@@ -63,6 +65,11 @@
         output.initConsoleOutput({columns, rows, startRow, startColumn});
     }
     int beeps() const { return static_cast<int>(std::count(stream.bytes.begin(), stream.bytes.end(), '\x07')); }
+    // What the terminal reports when it changes: its new width and where the
+    // cursor stands. The number of rows stays, as the grid cannot change it.
+    void changeTerminalTo(int columns, int cursorRow, int cursorColumn) {
+        screen.geometry = {columns, output.screenRows(), cursorRow, cursorColumn};
+    }
 
     GridScreen screen;
     CollectedStream stream;
@@ -127,6 +134,12 @@
         // Only redirected input gives the character 0; its byte 0xFE comes as this extended key.
         {"the character 0 is placed as 0xFE", std::deque{ch('\0'), ch('1'), enter}, "\xFE" "1", 0},
         {"the extended key 0xFE beeps", std::deque{ext(0xFE), ch('1'), enter}, "1", 1},
+        {"a changed terminal keeps the text and the cursor",
+         typed("abc") + std::deque{ext(scan::home), changed} + typed("x") + std::deque{enter}, "xbc", 0},
+        {"a changed terminal keeps insert mode",
+         typed("abc") + std::deque{ext(scan::home), ext(scan::insert), changed} + typed("x") + std::deque{enter}, "xabc", 0},
+        {"a changed terminal on an empty line", {changed, enter}, "", 0},
+        {"two changes in a row", typed("ab") + std::deque{changed, changed} + typed("c") + std::deque{enter}, "abc", 0},
     };
     expectLines(rows);
 }
@@ -155,6 +168,7 @@
         {"bell 30", ch(30), false},       {"bell 31", ch(31), false},
         {"Up", ext(scan::up), false},     {"F1", ext(scan::f1), false},
         {"a placed character", ch('x'), false}, {"Ctrl+A, placed", ch(1), false},
+        {"a changed terminal", changed, false},
     };
     for (const auto& row : rows) {
         Editing editing(typed("ab") + std::deque{ext(scan::insert), row.key, enter});
@@ -174,6 +188,22 @@
                     std::deque{ext(scan::right), enter});
     editing.keys.typedAhead = true;
     EXPECT_EQ(editing.editor.editLine().text, "xyabcd");
+}
+
+// A group typed ahead is placed before the line is shown again on a changed
+// terminal; it does not wait for the key after the change.
+TEST(LineEditor, TheGroupIsPlacedBeforeAChangedTerminalIsTakenUp) {
+    Editing editing(typed("abcd") + std::deque{ext(scan::home)} + typed("xy") + std::deque{changed, enter});
+    editing.keys.typedAhead = true;
+    std::string textSeen, pendingSeen;
+    editing.keys.onRead = [&] {
+        textSeen = editing.editor.line().text;
+        pendingSeen = editing.editor.line().pending;
+    };
+    EXPECT_EQ(editing.editor.editLine().text, "xycd");
+    // Seen last as Enter was read, right after the change.
+    EXPECT_EQ(textSeen, "xycd");
+    EXPECT_EQ(pendingSeen, "");
 }
 
 std::deque<KeyEvent> pasted(std::string_view text) {
@@ -278,6 +308,72 @@
     second.editor.editLine();
     EXPECT_FALSE(second.editor.keyLineShown());
     EXPECT_EQ(second.screen.row(25), "");
+}
+
+// The prompt and 24 characters fill 26 of 30 columns; at 20 columns a row they
+// need two rows, shown from where the terminal says the cursor stands.
+TEST(LineEditorDisplay, ChangedTerminalShowsThePromptAndTheLineAgain) {
+    const std::string text = "abcdefghijklmnopqrstuvwx";
+    const struct {
+        const char* name;
+        int cursorRow, cursorColumn;
+        int promptRow;
+    } places[] = {
+        {"at a row's start", 3, 1, 3},
+        {"not at a row's start: the next row", 3, 5, 4},
+        {"on the window's last row: scrolled once", 7, 1, 6},
+    };
+    for (const auto& place : places) {
+        Editing editing(typed(text) + std::deque{changed, enter}, 30, 8, 1, 1);
+        editing.output.writeText("? ");
+        editing.changeTerminalTo(20, place.cursorRow, place.cursorColumn);
+        EXPECT_EQ(editing.editor.editLine("? ").text, text) << place.name;
+        EXPECT_EQ(editing.screen.row(place.promptRow), "? " + text.substr(0, 18)) << place.name;
+        EXPECT_EQ(editing.screen.row(place.promptRow + 1), text.substr(18)) << place.name;
+        EXPECT_EQ(editing.output.row(), place.promptRow + 1) << place.name;
+        EXPECT_EQ(editing.output.column(), 7) << place.name;
+        EXPECT_FALSE(editing.screen.outOfRange) << place.name;
+    }
+}
+
+TEST(LineEditorDisplay, ChangedTerminalKeepsTheCursorsPlaceInTheLine) {
+    // Four lefts from the end of 24 characters: position 20, which behind the
+    // prompt is column 23 at the old width and column 3 of the second row at
+    // the new one.
+    int cursorRowSeen = 0, cursorColumnSeen = 0;
+    std::size_t positionSeen = 0;
+    Editing editing(typed(std::string(24, 'a')) + std::deque{ext(scan::left), ext(scan::left), ext(scan::left),
+                                                             ext(scan::left), changed, enter},
+                    30, 8, 1, 1);
+    editing.output.writeText("? ");
+    editing.changeTerminalTo(20, 3, 1);
+    editing.keys.onRead = [&] {
+        cursorRowSeen = editing.screen.cursorRow;
+        cursorColumnSeen = editing.screen.cursorColumn;
+        positionSeen = editing.editor.line().cursor;
+    };
+    editing.editor.editLine("? ");
+    EXPECT_EQ(positionSeen, 20u);
+    EXPECT_EQ(cursorRowSeen, 4);
+    EXPECT_EQ(cursorColumnSeen, 3);
+}
+
+// Between two lines the caller tells the editor of the change itself.
+TEST(LineEditorDisplay, ChangedTerminalShowsTheKeyLineAgainIfItIsOn) {
+    for (const bool on : {true, false}) {
+        Editing editing(on ? std::deque{ch(20), enter} : std::deque{ch(20), ch(20), enter});
+        editing.editor.editLine();
+        const std::string keyLine = editing.screen.row(25);
+        ASSERT_EQ(keyLine.empty(), !on);
+        editing.screen.scrollUp(25, 25);  // blanks the bottom row
+        ASSERT_EQ(editing.screen.row(25), "");
+        editing.changeTerminalTo(80, 2, 1);
+        editing.editor.terminalChanged();
+        EXPECT_EQ(editing.screen.row(25), keyLine);
+        EXPECT_EQ(editing.editor.keyLineShown(), on);
+        EXPECT_EQ(editing.output.row(), 2);
+        EXPECT_EQ(editing.output.column(), 1);
+    }
 }
 
 // Random key streams, random sizes and start positions: after every key the
